Several uninstaller screen tests can pass although the behaviour they describe is broken. The typed-letter filter check is satisfied when just one of two non-matching apps disappears. Home is pressed where Down may already have put the focus on the first row, and End among 200 apps is accepted on whichever row has the focus. The checks after a removal, after dismissing the confirmation and after returning to the screen are similarly weak. Make these checks fail when the behaviour breaks, without changing the application, so that a regression in keyboard use or removal gets noticed.

The fault here lies in the tests and not in the application. Several checks hold both when the screen behaves and when it does not, so a green run says less than the comments beside them claim. I want each of these checks to depend on the action just before it.

The clearest case is the filter after Key_N. The present condition is `!appRow("Voicemail Tool") || !appRow("Mail")`. Neither "Voicemail Tool" nor "Mail" contains an "n", so both rows have to go. Suppose a broken filter hides Voicemail Tool but leaves Mail. The present expression evaluates to true || false, which is true, and the test goes on. With `appRow("Notes") && !appRow("Voicemail Tool") && !appRow("Mail")` the same state gives true && true && false, so the check times out and fails. Requiring Notes also rules out a list that has simply become empty.

The Home check in the same test has a different flaw. After Escape clears the filter, Down moves from the search field into the list, and Home follows at once. If Down lands on the first row, which is what it probably does, a Home key that does nothing gives the same result, because the next Down still reaches Notes. I therefore press End first and wait for Mail, then press Home and wait for Voicemail Tool. The existing Down and the comparison with Notes follow unchanged. Home now has to travel from the last row to the first.

The test with 200 applications has the same weakness on a larger scale. Down already gives a row the focus, and after End the test asks only whether the focused item inherits QQuickItemDelegate. If End is ignored, the focus stays on the row that Down reached. That row is a delegate, and its bottom edge lies well above the bottom of the window, so both checks pass without any scrolling. The test needs to know which row is last.

To make that row known, I give App 0 a program file of 1,000 bytes while the other 199 applications keep 10,000. Every application gets its cache from the same helper, so App 0 should have the smallest total. I take the list to run from the largest to the smallest, which fits Mail being the last row in the keyboard test, but this ordering still has to be confirmed against the scanner. With it, an ignored End leaves a row other than App 0 focused and the comparison with "App 0" fails, while a working End passes. I also check that Down did not start on App 0, since otherwise the comparison would prove nothing.

Comparing the focused item with the one focused before End would avoid the assumption about order. It would, however, accept an End that moves by a single page, and such a row is not the last. The name is the stronger criterion. For the geometry I wait for the bottom edge to come inside the window, because the focus can reach the row before the list has finished scrolling. A row that never scrolls into view still fails. I add a check that the top edge is not above the window, so that a row scrolled out at the top is not accepted either.

After a removal, the mouse test waits for "Select an application" and then verifies that Mail has no row. The absence of a row is also true when no list is shown at all. Waiting first for Voicemail Tool gives the absence of Mail a meaning. The search typed earlier in that test matches Voicemail Tool as well, so this row is expected whether or not the search text survives the rescan. UninstallerViewModel moves the application to the Trash and then scans again, so the remaining applications must come back.

The keyboard test does not look at the list after its removal; it looks only for Notes.app in the Trash and for Mail.app in its folder. I wait for both remaining rows there, verify that Notes is gone, and check that its cache folder org.example.Notes is in the Trash too. The leftovers are part of what the screen promises to remove, and an uninstall that moved the bundle alone would pass today.

In the confirmation test, one look at Notes.app comes after both Escape and Cancel. Removals run on background threads, so a removal wrongly started by either answer may not have touched the bundle yet when the question closes. A removal does put the view model in its Scanning phase, however, and the screen then probably stops offering the application. I check after each answer that Uninstall and the Notes row are still there, that the bundle and its cache are in place, and that Notes.app is not in the Trash. A fixed delay would also give a stray removal time to show, but it would slow every run and still be a guess.

The last case is returning to the screen. The start view with "Scan Applications" is not expected to show a list, so the absence of Notes says little about whether an old search or selection survived. I select Notes, filter everything away with "x", leave, return and scan again. ContentViewModel makes a fresh uninstaller view model each time, so all three rows and "Select an application" must appear. A search text that survived would leave the list empty, and a surviving selection would probably hide that prompt.

One could move these repeated row checks into new members of the test class. I prefer to keep them where they are used, because the expected rows differ from case to case. The confirmation test is the exception, since it needs the same condition twice, and a local lambda is enough there.

These checks expect only behaviour that the program's view models or the existing tests already describe, so they should pass with the application as it stands. The point to watch on a first run is the order of the 200 applications, because the new expectation about End relies on App 0 being last.

@@ -106,6 +106,8 @@
     QVERIFY(shows("The app and 2 leftover items will be moved to Trash."));
     press("Move to Trash");
     QTRY_VERIFY(shows("Select an application"));
+    // Without a list no row is found either, so wait for one that stays before missing Mail.
+    QTRY_VERIFY(appRow("Voicemail Tool"));
     QVERIFY(!appRow("Mail"));
     for (const char* name : { "Mail.app", "org.example.Mail", "org.example.Mail.plist" })
         QVERIFY2(isInTestTrash(m_test->host.environment, name), name);
@@ -136,12 +138,17 @@
     // again.
     key(Qt::Key_N);
     QTRY_COMPARE(accessibleName(window()->activeFocusItem()), utf8("Search apps"));
-    QTRY_VERIFY(!appRow("Voicemail Tool") || !appRow("Mail"));
+    // Only Notes has an "n" in its name, so both other rows must go.
+    QTRY_VERIFY(appRow("Notes") && !appRow("Voicemail Tool") && !appRow("Mail"));
     key(Qt::Key_Escape);
-    QTRY_VERIFY(appRow("Voicemail Tool") && appRow("Mail"));
-    key(Qt::Key_Down);
+    QTRY_VERIFY(appRow("Voicemail Tool") && appRow("Notes") && appRow("Mail"));
+    key(Qt::Key_Down);
+    // Home is pressed on the last row, so that it has a way to go.
+    key(Qt::Key_End);
+    QTRY_COMPARE(accessibleName(window()->activeFocusItem()), utf8("Mail"));
     // Home goes to the first row, and Down from there reaches Notes.
     key(Qt::Key_Home);
+    QTRY_COMPARE(accessibleName(window()->activeFocusItem()), utf8("Voicemail Tool"));
     key(Qt::Key_Down);
     QTRY_COMPARE(accessibleName(window()->activeFocusItem()), utf8("Notes"));
     key(Qt::Key_Return);
@@ -151,7 +158,11 @@
     tabTo("Move to Trash");
     key(Qt::Key_Return);
     QTRY_VERIFY(shows("Select an application"));
+    // The list comes back without Notes, whose cache went to the Trash with it.
+    QTRY_VERIFY(appRow("Voicemail Tool") && appRow("Mail"));
+    QVERIFY(!appRow("Notes"));
     QVERIFY(isInTestTrash(m_test->host.environment, "Notes.app"));
+    QVERIFY(isInTestTrash(m_test->host.environment, "org.example.Notes"));
     QVERIFY(fs::exists(home() / "Applications/Mail.app"));
 }
 
@@ -182,13 +193,21 @@
     pressApp("Notes");
     press("Uninstall");
     QTRY_VERIFY(named("Move to Trash"));
+    // A removal works in the background, so the files may still be there just after it has begun. The screen must
+    // therefore go on offering the app as well.
+    const auto keepsNotes = [this] {
+        return named("Uninstall") && appRow("Notes") && fs::exists(home() / "Applications/Notes.app")
+            && fs::exists(home() / "Library/Caches/org.example.Notes/data")
+            && !isInTestTrash(m_test->host.environment, "Notes.app");
+    };
     // Escape and Cancel each close the question without moving the app.
     key(Qt::Key_Escape);
     QTRY_VERIFY(!named("Move to Trash"));
+    QVERIFY(keepsNotes());
     press("Uninstall");
     press("Cancel");
     QTRY_VERIFY(!named("Move to Trash"));
-    QVERIFY(fs::exists(home() / "Applications/Notes.app"));
+    QVERIFY(keepsNotes());
 }
 
 void UninstallerScreenTest::saysSoWhenThereIsNothing()
@@ -206,16 +225,24 @@
 
 void UninstallerScreenTest::showsTheLastOfManyApplications()
 {
-    // With 200 apps, End must scroll so that the bottom of the last row lies inside the window.
-    for (int i = 0; i < 200; ++i)
+    // With 200 apps, End must scroll so that the last row lies inside the window. App 0 is the smallest and so comes
+    // last.
+    install("App 0", "org.example.app0", std::size_t{ 1'000 });
+    for (int i = 1; i < 200; ++i)
         install("App " + std::to_string(i), "org.example.app" + std::to_string(i), std::size_t{ 10'000 });
     scanApps();
     tabTo("Search apps");
     key(Qt::Key_Down);
+    // Down already gives a row the focus, so only the name tells whether End went on from there.
+    QTRY_VERIFY(window()->activeFocusItem() && window()->activeFocusItem()->inherits("QQuickItemDelegate"));
+    QVERIFY(accessibleName(window()->activeFocusItem()) != utf8("App 0"));
     key(Qt::Key_End);
-    QTRY_VERIFY(window()->activeFocusItem()->inherits("QQuickItemDelegate"));
+    QTRY_COMPARE(accessibleName(window()->activeFocusItem()), utf8("App 0"));
     QQuickItem* last = window()->activeFocusItem();
-    QVERIFY(last->mapToScene(QPointF(0, last->height())).y() <= window()->height());
+    QVERIFY(last->inherits("QQuickItemDelegate"));
+    // The row can have the focus before the list has come to rest.
+    QTRY_VERIFY(last->mapToScene(QPointF(0, last->height())).y() <= window()->height());
+    QVERIFY(last->mapToScene(QPointF(0, 0)).y() >= 0);
     QTRY_VERIFY(shows(utf8("Uninstall")) || named("Uninstall"));
 }
 
@@ -223,12 +250,22 @@
 {
     installThree();
     scanApps();
+    // Leave a selection and a search behind that hides every row.
+    pressApp("Notes");
+    QTRY_VERIFY(named("Uninstall"));
+    press("Search apps");
+    key(Qt::Key_X);
+    QTRY_VERIFY(shows("No matching apps"));
     // Leaving for another screen and coming back starts over, without the earlier list.
     press("Maintenance");
     QTRY_VERIFY(shows("Free Up RAM"));
     press("Uninstaller");
     QTRY_VERIFY(named("Scan Applications"));
     QVERIFY(!appRow("Notes"));
+    // Only a new scan shows that the search and the selection are gone too.
+    press("Scan Applications");
+    QTRY_VERIFY(appRow("Voicemail Tool") && appRow("Notes") && appRow("Mail"));
+    QTRY_VERIFY(shows("Select an application"));
 }
 
 QTEST_MAIN(UninstallerScreenTest)
